The robustness tests check the status and the returned count of each refused call, but they do not look at the client's data buffer afterwards. A refusal that still scribbles on the buffer passes today, and so does a served call that writes past the data length it was given.

Short requests in the buffer-size test and the direct handler calls should fail the test if the data changed. In the buffer-size test, a call that writes beyond its declared data length should fail too. A failure should say which byte changed first.

The tests send hostile buffers and judge the answer by two numbers, the status and the returned count. Neither number says anything about memory. In the buffer-size test a short call is compared with `size.expected`, and in the direct-call test the handler's status is compared with `row.expected` and `Information` with 0. A handler that returns the right refusal after clearing the client's buffer satisfies all of that.

The comments already promise more than the checks prove. The direct-call test is about handlers that refuse before they rely on a buffer, and the buffer-size test says that short buffers are refused before any handler runs. If that holds, the data comes back exactly as it was sent, so comparing the bytes is a fair expectation of the present driver and not a new demand on it.

Served calls need a weaker rule. A get is supposed to write its answer into the data, and a garbage request may end in several defined statuses, so I cannot expect the buffer to be unchanged there. What I can expect is that nothing lands past the length the client declared. `Exchange` allocates some spare bytes behind that length, and these can serve as the guard area at no extra cost.

I therefore want one comparison with a starting offset. `FirstChangedByte` takes the buffer before and after the call and returns the first differing offset from `from` onwards, or `kUntouched`. From 0 it answers whether anything was written, and from `data_length` it answers whether the call ran over. Returning an offset instead of a `bool` matters for diagnosis: a mismatch at 0 suggests a cleared record, while one at 40 in a 40-byte buffer is an overrun by one field.

The copy of the data has to be taken at the right moment. Taking it in the constructor looks natural, but callers can still write into `data` between construction and sending, for instance to place a valid channel or key. Such a copy would blame the handler for the test's own bytes. `Send` is the last point before the driver gets the buffer, so the copy belongs there. The consequence is that `FirstWrite` and `FirstOverrun` only mean something after `Send`, and their comment says so.

Take a short "brightness get" call with 39 data bytes, where the item needs 40. Suppose a handler zeroes the record and then returns `STATUS_BUFFER_TOO_SMALL` with 40 as the size needed. Under the present checks the status matches `size.expected`, the count matches the size needed, and the test passes. With the new check, `FirstWrite` returns the offset of the first garbage byte that became zero, or 0 if the first byte of the record was already nonzero, and the expectation fails with that number.

Now take a served call with exactly 40 data bytes and a handler that stores one extra 32-bit value at offset 40. The status is success and the returned count can still be 40, so nothing complains at present. `FirstOverrun` starts at 40, so it reports an offset from 40 to 43, whichever is the first byte whose value differs. The write falls into memory that the vector owns, so even a memory checker would probably stay silent about it. That is why an explicit comparison is worth having.

The guard can miss a write that happens to store the value already there. In the buffer-size test the contents are random and each size is sent with different garbage in several rounds, so a repeated match across a whole field is unlikely. In the direct-call test the data is all zeros, which is the worst choice, because clearing a buffer is the most likely stray write. I fill that buffer with the byte 0xA5 instead. The handlers there are expected to refuse on the sizes alone, so the contents should not affect the status.

The direct-call test shares one data buffer between all handlers and rows. If one handler wrote to it, every later row would report the same difference, and the real culprit would be buried. So I put the pattern back after each comparison, which ties a failure to the call named in its trace. The request buffer stays zeroed, because its identifier might influence which check a handler reaches first, and this work is about the data.

A zero data length needs a moment's thought. `Send` passes a null pointer in that case, so the owned vector cannot be reached through the call and the comparison holds trivially. The same applies to the direct calls with a null data pointer. I leave these rows in the common path, since a special case would add a branch without adding any meaning.

A check that never fires looks the same as a driver that behaves, so the guard itself deserves a test. I send "decoder caps get" with 33 data bytes, which is short of its 40 and is refused. The buffer is six words, so offsets 33 to 47 are spare. Both queries must report `kUntouched` first. Then the test writes to offset 32 itself: `FirstWrite` must give 32 while `FirstOverrun` stays at `kUntouched`. Writing at 47 and then at 33 must move the overrun to 47 and then to 33. This pins the boundary on both sides, where an off-by-one error would hide.

The existing expectations on status, count and garbage outcomes keep their conditions. The comment over the buffer-size test has to grow, because the test now also vouches for the contents of refused buffers and for the bytes past the declared length. The extra cost is one copy of a buffer of at most about 12 KB per call, which is negligible next to bringing up the simulated board.

@@ -61,6 +61,21 @@
     {"get version", true, &kModeItemSet, kGetVersion, KSMETHOD_TYPE_SEND, 24, 32},
     {"get serial", true, &kModeItemSet, kGetSerial, KSMETHOD_TYPE_SEND, 24, 32},
 };
+
+// What FirstChangedByte returns when it finds no difference.
+constexpr size_t kUntouched = static_cast<size_t>(-1);
+
+// The offset of the first byte, from offset `from` on, that differs between two buffers of the same
+// size, or kUntouched. An offset tells more than a yes or no: it shows which field was written.
+size_t FirstChangedByte(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after,
+                        size_t from) {
+  auto* b = reinterpret_cast<const uint8_t*>(before.data());
+  auto* a = reinterpret_cast<const uint8_t*>(after.data());
+  for (size_t i = from; i < after.size() * 8; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return kUntouched;
+}
 
 // A request record of `request_bytes` and a data buffer of `data_bytes`, both 8-byte aligned,
 // filled by `fill`, with the identifier of `row` written over the request's head.
@@ -93,7 +108,13 @@
     // Property values travel in the data; the data starts with the client's copy of the head.
     if (!row.method && data_bytes >= sizeof head) memcpy(d, &head, sizeof head);
   }
+  // Both are meaningful after Send: the first data byte that changed since then, and the first one
+  // past the declared data length, where no call may write.
+  size_t FirstWrite() const { return FirstChangedByte(sent, data, 0); }
+  size_t FirstOverrun() const { return FirstChangedByte(sent, data, data_length); }
   NTSTATUS Send(z4817::client::Filter& filter, const Request& row, ULONG* returned) {
+    // Copied here and not in the constructor, because a test may still place values in the data.
+    sent = data;
     // A zero data length is sent with a null data pointer, as a client with no output buffer would
     // send it.
     void* out = data_length > 0 ? data.data() : nullptr;
@@ -105,6 +126,7 @@
   std::vector<uint64_t> data;
   ULONG request_length;
   ULONG data_length;
+  std::vector<uint64_t> sent;  // `data` as it stood when Send passed it on
 };
 
 // A stopped device (surprise removal with the client's handle still open) has no Board, and
@@ -163,8 +185,32 @@
   EXPECT_EQ(ProcampValue(filter_, KSPROPERTY_VIDEOPROCAMP_CONTRAST), 92);
 }
 
-// Short buffers are refused before any handler runs (with the size needed), long ones are
-// served, and garbage inside a buffer of the right size ends in a defined status.
+// The next test rests on Exchange noticing stray writes, so here it is shown some on both sides of
+// the declared length.
+TEST_F(ControlsTest, ExchangeFindsWritesInsideAndPastTheDeclaredData) {
+  // The decoder caps need 40 data bytes. With 33 declared the call is refused, and bytes 33 to 47
+  // of the six-word buffer are spare.
+  const Request& row = kRequests[0];
+  Exchange exchange(row, row.min_request, 33, [] { return uint8_t(0xA5); });
+  ULONG returned = 0;
+  ASSERT_EQ(exchange.Send(filter_, row, &returned), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(exchange.FirstWrite(), kUntouched);
+  EXPECT_EQ(exchange.FirstOverrun(), kUntouched);
+  auto* d = reinterpret_cast<uint8_t*>(exchange.data.data());
+  // The last declared byte: a write, but no overrun.
+  d[32] = 0;
+  EXPECT_EQ(exchange.FirstWrite(), 32u);
+  EXPECT_EQ(exchange.FirstOverrun(), kUntouched);
+  // The last and then the first spare byte.
+  d[47] = 0;
+  EXPECT_EQ(exchange.FirstOverrun(), 47u);
+  d[33] = 0;
+  EXPECT_EQ(exchange.FirstOverrun(), 33u);
+}
+
+// Short buffers are refused before any handler runs (with the size needed) and come back as they
+// were sent, long ones are served, and garbage inside a buffer of the right size ends in a
+// defined status. No call writes past the data length it was given.
 TEST_F(ControlsTest, ShortLongAndGarbageBuffersCrashNoHandler) {
   // The fixed seed makes the garbage repeat from run to run, so a failing case can be reproduced.
   std::mt19937 random(4817);
@@ -194,8 +240,10 @@
         Exchange exchange(row, size.request, size.data, garbage);
         ULONG returned = 0xDEAD;
         NTSTATUS status = exchange.Send(filter_, row, &returned);
+        EXPECT_EQ(exchange.FirstOverrun(), kUntouched) << "written past the declared data";
         if (size.expected != STATUS_SUCCESS) {
           EXPECT_EQ(status, size.expected);
+          EXPECT_EQ(exchange.FirstWrite(), kUntouched) << "a refused call changed the data";
           // Only short data behind a full-size request reports the size needed. A short request is
           // refused before the data is measured.
           if (size.data < row.min_data && size.request >= row.min_request) {
@@ -262,7 +310,9 @@
   std::vector<uint64_t> request(8, 0);
   // The request buffer is 64 zeroed bytes, more than any length passed. The data buffer covers the
   // largest MinData, 8232, plus spare words.
-  std::vector<uint64_t> data(8232 / 8 + 8, 0);
+  // The data holds a pattern instead of zeros, so that a handler clearing it is noticed too.
+  const std::vector<uint64_t> pattern(8232 / 8 + 8, 0xA5A5A5A5A5A5A5A5);
+  std::vector<uint64_t> data = pattern;
   struct Lengths {
     ULONG request;
     ULONG data;
@@ -299,6 +349,9 @@
       NTSTATUS status = call.handler(irp, reinterpret_cast<PKSIDENTIFIER>(request.data()),
                                      row.null_data ? nullptr : data.data());
       EXPECT_EQ(status, row.expected);
+      EXPECT_EQ(FirstChangedByte(pattern, data, 0), kUntouched) << "a refusal changed the data";
+      // Restored, so that a stray write is reported for the call that made it and no other.
+      data = pattern;
       EXPECT_EQ(irp->IoStatus.Information, 0u);
       // Both steps are undone before IoFreeIrp, so the IRP is freed in the state it was allocated
       // in.
